Font substitution loses the style of the font it replaces, or finds nothing although a suitable font is installed.

- When a font lacks a character, a usable fallback can be missed because an unusable font ranked before it has the same characters. The fallback search also ignores slant and width.
- Asking for another family gives an italic font an upright face even when that family has an oblique one. It also abandons the family when the nearest member cannot be opened.
- In-memory fonts without an OS/2 table are described as regular and upright even when their head table says bold or italic.

Substitutes should keep the style wherever an installed font allows it.

Two functions choose a substitute here. `createForString` looks for a font that has a character the given font lacks, and `createCopyWithFamily` looks for the member of another family that resembles the given font. Both start from a description of the given font's weight, slant and width, and both have places where a good installed font is passed over.

The most serious problem is in `createForString`. It calls `FcFontSort` with trimming on, and the comment argues that the first font covering `c` therefore remains in the list. That is true, but the first covering font is not always one we can open. The loop below the sort probably relies on `descOf` to refuse named instances of variable fonts and formats that are not sfnt; I still have to check its conditions to be sure of the exact set.

Trimming knows nothing of that refusal. Suppose a named instance of a variable font sorts first and covers `c`, and the default face of the same file follows with the same character set. Trimming drops the default face because it adds no characters, the loop then refuses the instance, and the search can end with nothing. The caller gets back its own font, which does not have the character.

The remedy is to ask for the untrimmed list. I considered keeping the trimmed sort and running a second, untrimmed one only when the first finds nothing. That would still give a poorer answer when a later font survives trimming thanks to some unrelated extra characters, and it needs two passes. With `FcFalse`, the order is still fontconfig's order of preference, and the loop takes the first entry that proves usable. When the first covering font is usable, it is the same font as before, so the common case does not move.

The untrimmed list is longer, since it can hold nearly every installed font. I accept that. The loop looks at the recorded character set before anything else, so fonts without `c` should cost little, and fontconfig no longer has to merge character sets for trimming. I have not measured either effect, but nothing here suggests that the longer walk matters.

Besides the character, the same search passes only family and weight to fontconfig. `FcDefaultSubstitute` fills in unset properties, and for slant and width that means upright and normal. An italic font therefore gets an upright fallback even where the chosen fallback family has an italic face. Adding slant and width from the same description lets the sort prefer the matching face. I leave spacing out, because fixed-width fonts of different scripts are recorded with different spacing values, and demanding an equal value could push a good fallback family down the list.

In `createCopyWithFamily`, the score adds 1000 for any difference in slant. Italic and oblique are thus as far apart as italic and upright, although many families carry just one of the two slanted forms. Take a bold italic base of weight 200 and width 100, and a family with a regular oblique at weight 80 and a bold upright at 200, all of equal width and spacing. Today the oblique scores 120 + 1000 = 1120 and the upright scores 1000, so the slanted text becomes upright.

I want three clear ranks: the same slant, then the other slanted form, then a change between slanted and upright. A penalty of 500 for the middle rank gives that on fontconfig's scale. Weights differ by at most 215, widths by at most 150 and spacing adds 10, which makes 375 at most. That is less than 500, and 500 + 375 is still less than 1000. In the example, the oblique now scores 620 and beats the upright at 1000. A member with exactly the same slant still wins over any other, as it does today, and an upright base still sees italic and oblique as equally distant.

The second weakness in that function is that it remembers a single best member. If `createFont` fails for it, the loop moves on to the next candidate name, even though the same family may have another member that opens. A font file removed after fontconfig listed it would probably have this effect. I prefer to sort the members by distance and try them in turn. The consequence is that a less similar member of an earlier family now comes before a better match in a later one. That fits the candidates, which are already tried in order of preference.

The strict comparison today keeps the earlier member when two scores are equal. `std::stable_sort` on the same distance preserves that, so the first member tried for a given set of distances is the one the loop would have selected. I also add the terms of the distance in the present order, so rounding cannot turn an exact tie into a difference. The size handling stays as it is, with a size of 0 or less taking the given font's size.

The last gap is in `describeFromTables`, which supplies the style when neither the installed list nor the font's own file does. It reads weight and slant from the OS/2 table alone. Without that table, the weight class falls back to 400 and `selection` reads as 0, so the font counts as regular and upright. Its head table may say otherwise: the `macStyle` field at offset 44 has bold in bit 0 and italic in bit 1. For a font made from memory with `macStyle` 3 and no OS/2 table, the present lines give weight 80 and roman slant, while reading the field gives weight class 700, which is 200 on fontconfig's scale, and italic slant.

I consult `macStyle` only when the OS/2 table does not reach its selection field, so a complete OS/2 table keeps the last word even where the two tables disagree. A short OS/2 table that holds a weight class but no selection field keeps its weight class and takes just its slant from the head table. A weight class of 0 still counts as 400. This correction also reaches whoever else uses the description; `sameTraits` probably starts from the same record, and for such a font it should then return bold or italic fonts instead of regular ones, which is what its name promises.

The signatures stay as they are, and so does the behaviour for a null font. The search code calls `createForString` with a character followed by its variation selector and calls `createCopyWithFamily` with a mapped family name, and both calls keep working unchanged. What can differ is which font comes back, in the cases described above.

Tests should use a private fontconfig setup with a few small fonts. One should place an unusable font with a given character before a usable font whose characters are a subset, and expect the usable one. Another should request a family holding a regular oblique and a bold upright for a bold italic base, and expect the oblique. A third should make the nearest member impossible to open and expect the next one of the same family. For the head table, a font made from data with `macStyle` 3 and no OS/2 table should be described as bold italic, and the same font with a regular OS/2 table should stay regular.

@@ -232,17 +232,22 @@
 
 // The traits of a font that is not an installed file, from its own tables.
 void describeFromTables(CTFontRef font, FontDesc &d) {
-  ZvCFRef<CFDataRef> os2Data, postData;
+  ZvCFRef<CFDataRef> os2Data, postData, headData;
   VoFontBytes os2 = tableBytes(font, "OS/2", os2Data);
   VoFontBytes post = tableBytes(font, "post", postData);
-  // A missing table and a weight class of 0 both count as 400, regular.
-  uint16_t weightClass = os2.contains(4, 2) ? os2.u16(4) : 400;
+  VoFontBytes head = tableBytes(font, "head", headData);
+  // The macStyle field has bold in bit 0 and italic in bit 1. It is consulted only when the OS/2
+  // table is missing or ends before its selection field, so a complete OS/2 table has the last word.
+  uint16_t macStyle = os2.contains(62, 2) ? 0 : head.u16(44);
+  // A weight class of 0 counts as 400, regular. So does a missing one, unless macStyle says bold.
+  uint16_t weightClass = os2.contains(4, 2) ? os2.u16(4) : macStyle & 0x1 ? 700 : 400;
   // Converts to fontconfig's scale, where 400 becomes 80, so that the weight can be compared with
   // those of listed fonts.
   d.weight = FcWeightFromOpenTypeDouble(weightClass ? weightClass : 400);
   uint16_t selection = os2.u16(62);
   // Oblique (bit 9) is tested before italic (bit 0) because a font may set both.
-  d.slant = selection & 0x200 ? FC_SLANT_OBLIQUE : selection & 0x1 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+  bool italic = (selection & 0x1) || (macStyle & 0x2);
+  d.slant = selection & 0x200 ? FC_SLANT_OBLIQUE : italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
   static const double kWidths[] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
                                    FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
                                    FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
@@ -254,6 +259,34 @@
   d.postScriptName = postScriptName(font);
   d.family = familyName(font);
   d.displayName = d.postScriptName;
+}
+
+// Italic and oblique are two forms of slanted letters, and many families have just one of them.
+// Either one therefore stands in for the other before an upright face does.
+double slantDistance(int a, int b) {
+  if (a == b) return 0;
+  bool bothSlanted = a != FC_SLANT_ROMAN && b != FC_SLANT_ROMAN;
+  return bothSlanted ? 500 : 1000;
+}
+
+// How far the style of a family member is from the wanted one; lower is nearer. fontconfig's
+// weights run up to 215 and widths from 50 to 200, so weight, width and spacing together add at
+// most 375. That is less than either step of slantDistance, so the slant always decides first:
+// the same slant, then the other slanted form, then a change between slanted and upright. For a
+// bold italic (200), a regular oblique (80) is at 620 and a bold roman at 1000, so the oblique
+// wins.
+double styleDistance(const FontDesc &member, const FontDesc &wanted) {
+  return std::fabs(member.weight - wanted.weight) + slantDistance(member.slant, wanted.slant) +
+         std::fabs(member.width - wanted.width) + (member.spacing != wanted.spacing ? 10 : 0);
+}
+
+// The members ordered by their distance from the wanted style. The sort is stable, so members at
+// the same distance stay in the order of list.
+std::vector<FontDesc> nearestFirst(std::vector<FontDesc> members, const FontDesc &wanted) {
+  std::stable_sort(members.begin(), members.end(), [&wanted](const FontDesc &a, const FontDesc &b) {
+    return styleDistance(a, wanted) < styleDistance(b, wanted);
+  });
+  return members;
 }
 
 }  // namespace
@@ -500,7 +533,9 @@
 }
 
 // Decides by the first character of the text alone. The given font is returned if it covers that
-// character, or if no other font does, so the caller's font is the last resort.
+// character, or if no installed font that can be opened does, so the caller's font is the last
+// resort. Among the fonts that cover it, fontconfig's order for the given font's family and style
+// decides.
 FontRef createForString(CTFontRef font, const std::u16string &text) {
   if (!font) return {};
   FontRef self = FontRef::retain(font);
@@ -522,15 +557,21 @@
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
   // The pattern keeps its own reference to the set.
   FcCharSetDestroy(wanted);
-  FcPatternAddDouble(pattern.get(), FC_WEIGHT, describe(font).weight);
+  // Slant and width are given along with the weight. Left unset, they would be filled in below as
+  // upright and normal, and an italic font would get an upright fallback.
+  FontDesc base = describe(font);
+  FcPatternAddDouble(pattern.get(), FC_WEIGHT, base.weight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, base.slant);
+  FcPatternAddDouble(pattern.get(), FC_WIDTH, base.width);
   // Both substitutions must come before the sort: they add the configured fallback families and
   // fill in unset properties.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  // Trimming (FcTrue) drops fonts that add no characters to those before them, so the first font
-  // covering c remains in the list.
-  FcFontSet *sorted = FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result);
+  // The list is not trimmed (FcFalse). Trimming drops fonts that add no characters to those before
+  // them, even when the earlier ones are refused below. The default face of a variable font, for
+  // example, would be lost behind a named instance with the same characters.
+  FcFontSet *sorted = FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result);
   FontRef found;
   for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
     FcCharSet *cs = nullptr;
@@ -548,29 +589,14 @@
 }
 
 // Picks the member of the first usable family whose traits are nearest to the font's. If the best
-// member cannot be opened, the next candidate family is tried, not the next best member.
+// member cannot be opened, the next best one is tried. The next candidate family has its turn only
+// when no member of the present one opens, because the candidates come in order of preference.
 FontRef createCopyWithFamily(const FontMap &map, CTFontRef font, CGFloat size, const std::string &family) {
   if (!font) return {};
   FontDesc base = describe(font);
   for (const std::string &candidate : map.candidates(family)) {
-    std::vector<FontDesc> members = membersOfFamily(candidate);
-    const FontDesc *best = nullptr;
-    double bestScore = 0;
-    for (const FontDesc &m : members) {
-      // Lower is nearer. fontconfig's weights run up to 215 and widths from 50 to 200, so a slant
-      // mismatch of 1000 outweighs all the rest. For a bold roman base (200), regular roman (80)
-      // scores 120 and bold italic 1000, so the roman wins.
-      double score = std::fabs(m.weight - base.weight) + (m.slant != base.slant ? 1000 : 0) +
-                     std::fabs(m.width - base.width) + (m.spacing != base.spacing ? 10 : 0);
-      // The strict comparison keeps the earlier member on a tie, so the order from list settles
-      // it.
-      if (!best || score < bestScore) {
-        best = &m;
-        bestScore = score;
-      }
-    }
-    if (best)
-      if (FontRef copy = createFont(*best, size > 0 ? size : CTFontGetSize(font))) return copy;
+    for (const FontDesc &m : nearestFirst(membersOfFamily(candidate), base))
+      if (FontRef copy = createFont(m, size > 0 ? size : CTFontGetSize(font))) return copy;
   }
   return {};
 }
